The number of backups that stay comes only from the per-user setting backup/keep. Someone who backs up several databases as one user cannot keep 30 of one and 3 of another, and old backups cannot be removed without first making a new one. Let an on-demand backup, local or on a server, take `--keep N`, and add `--prune [--keep N] [DATABASE]`, which only removes old backups and prints each removed path. Without `--keep` the setting applies. An N that is not a number of at least 1 gets the usage text. Existing invocations must behave as before.

The on-demand path at the end of main passes platform::Settings::backupKeep() straight into data::backUpServerDatabase in the server branch and into data::backUpAndRotate in the local branch. Nothing on the command line can influence that number. The usage text confirms it, because the plain form accepts a DATABASE and nothing else.

The setting lives in the user's own settings file, so it is one number for every database that this user backs up. A large database and a small one therefore share a retention count, and a scheduled job under another account gets whatever that account's file says, or the default of 7. Changing the setting for a single run also changes what later runs do, and the automatic backup's policy is read from the same settings.

The second gap is that removal only happens as the tail of a new backup. If the disk is filling up, making one more backup in order to get rid of old ones is the wrong order. The data layer already declares removeOldBackups, which takes a database path and a count and returns the paths it removed. The tool only lacks a command that reaches it.

I choose an option, --keep N, for the on-demand backup and a command, --prune, for removal alone, and both read their arguments through one function. An environment variable would be less work, but it would be invisible in the usage text and easy to leave set by accident. A count as a bare second argument would be ambiguous, because a file may well be named 7. Both new words begin with two dashes, which the present check already rejects as a first argument, so no working invocation changes its meaning.

The shared reader, rotationRequest, gets the arguments and the index where the command's own arguments begin: 1 for a plain backup and 2 for --prune. It starts from the setting, looks for --keep from that index on, and takes the option and its value out of its copy of the list. What remains has the same shape as today's arguments, so databaseArgument can be called with the same kind of index as before. This also allows the option to stand before or after the database.

Once the option is out, the reader makes the check that main makes now: at most one argument may remain, and it must not begin with two dashes. For the plain form this is the present condition on command and args.size(), moved into the function. A repeated --keep is caught there as well, because the second one is left in the list and makes it too long or leaves a word with dashes.

N must parse as an integer and be at least 1. removeOldBackups documents that at least one backup stays whatever it is given, so accepting 0 would quietly do something other than what was typed. Refusing it with the usage text is clearer, and it happens before any backup or removal starts. A missing value needs no separate test, because QStringList::value returns an empty string beyond the end and toInt then reports failure.

Take casefolio-backup --keep 3 DATA.FDB. Under the present lines command is "--keep", the startsWith test is true, and the tool prints the usage and returns 2. Under the new lines the reader removes "--keep" and "3", leaves the program name and DATA.FDB, and sets keep to 3, so backUpAndRotate is called with 3. With casefolio-backup DATA.FDB nothing is taken out, keep is the setting's value, and the call receives what it receives now.

Take also casefolio-backup --prune --keep 2 DATA.FDB in a case where five backups exist. Today this is a usage error with exit code 2. With the change, removeOldBackups gets the absolute path and 2, the three oldest files go, and their three paths are printed one per line. If only two backups exist, nothing is removed, nothing is printed, and the exit code is 0, which suits a scheduled job.

For a server's database, pruning works on files and does not ask the service manager, so it needs no ISC_PASSWORD. That is only right on the server machine, where the backups folder is seen, and the user needs the right to delete files that the server's own user wrote. Going through the server would need something the data layer does not declare. I state the condition in the comment at the head of the program, because a path of the same name on another machine would be a different folder.

A prune can run while another process is backing up the same database. backUpDatabase promises that a file gets its final name only once the backup service has finished it, so a half-written backup should not be counted or removed. I expect removeOldBackups to work from the same listing as listBackups, but that still has to be checked. The failure path needs nothing new, because the calls stay inside main's try block and an Error is reported there as before.

The two on-demand branches do the same three things: call the data layer, print the path and return 0. Since both now need the chosen count, I move them into one function, backUpNow, which differs only in which call produces the path. The server test stays what it is, exactly one argument that isServerDatabase accepts, so connect.ini is still consulted only when no database is given. The --automatic branch stays untouched, because its count belongs to the settings' policy.

Tests should pin the argument reading first: --keep before and after the database, a missing value, 0, a negative number, a word, a doubled option, and --keep followed by another command all decide between running and exit code 2. Next, a folder with more backups than N should keep exactly the newest N after --prune, with the removed paths on standard output and no new file. Last, a plain backup without the option should still rotate by the setting.

@@ -1,6 +1,10 @@
 // casefolio-backup: backups of the local article database, on demand.
-//   casefolio-backup [DATABASE]             back up now into backups/ beside the database, then
-//                                           remove all but the newest (setting backup/keep, 7)
+//   casefolio-backup [--keep N] [DATABASE]  back up now into backups/ beside the database, then
+//                                           remove all but the newest N (without --keep: the
+//                                           setting backup/keep, 7)
+//   casefolio-backup --prune [--keep N] [DATABASE]
+//                                           only remove all but the newest N, without a new
+//                                           backup; prints the path of each file removed
 //   casefolio-backup --list [DATABASE]      the database's backups, newest first
 //   casefolio-backup --restore BACKUP NEW   restore a backup into a new database file
 //   casefolio-backup --automatic DATABASE   what casefolio runs when it ends: a backup only when
@@ -11,6 +15,8 @@
 // manager, on the server machine, as the user ISC_USER (default SYSDBA) with the password
 // ISC_PASSWORD: into backups/ beside the database there, written by the server's own user;
 // --restore BACKUP HOST:/PATH/NEW.FDB restores a backup file on the server into a new database.
+// --prune HOST:/PATH/DB.FDB deletes the files itself, without the service manager or a password:
+// it is run on the server machine, by a user who may delete files in that backups/ folder.
 #include "data/articles/Backup.h"
 #include "data/program/ConnectIni.h"
 #include "data/program/ProgramConnections.h"
@@ -21,16 +27,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace casefolio;
 
 namespace {
 
 int usage() {
-    std::fputs("usage: casefolio-backup [DATABASE]\n"
+    std::fputs("usage: casefolio-backup [--keep N] [DATABASE]\n"
+               "       casefolio-backup --prune [--keep N] [DATABASE]\n"
                "       casefolio-backup --list [DATABASE]\n"
                "       casefolio-backup --restore BACKUP NEW_DATABASE\n"
-               "       casefolio-backup HOST:/PATH/DB.FDB            (on the server; ISC_PASSWORD)\n"
+               "       casefolio-backup [--keep N] HOST:/PATH/DB.FDB (on the server; ISC_PASSWORD)\n"
                "       casefolio-backup --automatic DATABASE\n",
                stderr);
     return 2;
@@ -66,6 +74,50 @@
         database, qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")), password);
 }
 
+// What a command that removes old backups was given: the program's arguments without --keep N,
+// and how many backups stay (the setting's number when the command line names none).
+struct RotationRequest {
+    QStringList args;
+    int keep = 0;
+};
+
+// Reads [--keep N] and [DATABASE], in either order, from the argument `first` on; std::nullopt
+// when anything else stands there.
+std::optional<RotationRequest> rotationRequest(const QStringList& args, qsizetype first) {
+    RotationRequest request{args, platform::Settings::backupKeep()};
+    const qsizetype at = request.args.indexOf(QStringLiteral("--keep"), first);
+    if (at >= 0) {
+        request.args.removeAt(at);
+        bool isNumber = false;
+        request.keep = request.args.value(at).toInt(&isNumber);
+        // One backup always stays, so a smaller number cannot be meant.
+        if (!isNumber || request.keep < 1)
+            return std::nullopt;
+        request.args.removeAt(at);
+    }
+    if (request.args.size() > first + 1 || request.args.value(first).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return request;
+}
+
+// Removes all but the newest backups and makes none. A server database's backups are taken as
+// files of this machine, as --list takes them.
+int prune(const RotationRequest& request) {
+    for (const QString& path : data::removeOldBackups(databaseArgument(request.args, 2), request.keep))
+        std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
+// Backs up on demand, by the server for its own database, and removes all but the newest.
+int backUpNow(const RotationRequest& request, const QString& user) {
+    const bool onServer = request.args.size() == 2 && isServerDatabase(request.args.at(1));
+    const QString path =
+        onServer ? data::backUpServerDatabase(serverAdmin(request.args.at(1)), request.keep)
+                 : data::backUpAndRotate(databaseArgument(request.args, 1), user, request.keep);
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +147,10 @@
                 std::printf("%s\n", qPrintable(b.path));
             return 0;
         }
+        if (command == QLatin1String("--prune")) {
+            const std::optional<RotationRequest> request = rotationRequest(args, 2);
+            return request ? prune(*request) : usage();
+        }
         if (command == QLatin1String("--automatic")) {
             if (args.size() != 3)
                 return usage();
@@ -105,17 +161,8 @@
             std::printf("%s\n", said[static_cast<int>(result)]);
             return 0;
         }
-        if (command.startsWith(QLatin1String("--")) || args.size() > 2)
-            return usage();
-        if (args.size() == 2 && isServerDatabase(args.at(1))) {
-            std::printf("%s\n", qPrintable(data::backUpServerDatabase(serverAdmin(args.at(1)),
-                                                                      platform::Settings::backupKeep())));
-            return 0;
-        }
-        const QString database = databaseArgument(args, 1);
-        const QString path = data::backUpAndRotate(database, user, platform::Settings::backupKeep());
-        std::printf("%s\n", qPrintable(path));
-        return 0;
+        const std::optional<RotationRequest> request = rotationRequest(args, 1);
+        return request ? backUpNow(*request, user) : usage();
     } catch (const Error& e) {
         if (!e.advice().isEmpty())
             std::fprintf(stderr, "casefolio-backup: %s\n", qPrintable(e.advice()));
